Restructure how a web-service call is carried out, with no change in behaviour. Today one function takes seven positional arguments, four of them string views in a row, and a `post` flag decides the headers in one place and the 204 body limit in another. The rule for which statuses succeed is written twice, the POST and GET functions repeat the same exception handling, and a comment explains a `read_body` parameter that does not exist. Each kind of call should be described in one place, and the success rule stated once. Requests, results and error codes must stay the same.

`SendHttps` does everything for both kinds of call. It splits the host, checks the path, builds the request, sets up the exchange and judges the reply. It learns what kind of call it serves from seven positional parameters, the last of which is the boolean `post`. Nothing in it gives a wrong result that I can find. The problem is that the facts about a GET or a POST are spread through the function body, so changing one of them means finding all the places that depend on it.

The parameter list is the first weakness. `host_text`, `path`, `api_key` and `body` are four consecutive `std::string_view` parameters, so a call that swaps two of them still compiles. The GET call passes `{}, {}` for the key and the body and `false` at the end, which tells a reader nothing without the signature at hand. The comment above the function has already drifted: it says that `read_body` decides which statuses succeed, but there is no parameter of that name.

The second weakness is the status rule. The `body_limit` lambda tests for 200, or for 204 when `post` is set, and returns `cap` or 0. After the exchange, a separate condition turns any status other than 200 and 204 into an "http" error. These two conditions have to agree. If someone accepts another status in the second and forgets the first, its body gets a limit of 0, and a successful reply with a body would probably come back as too large.

The third is repetition. `SendHttpsPOST` and `SendHttpsGET` contain the same two catch clauses with the same two error codes, and only the POST version explains why `std::bad_alloc` comes first. The text "443" also appears twice, once as the default of `HostPort::port` and once in the comparison that leaves the port out of the Host header. Those two must be the same value for the header to be right.

I want the public function that offers a call to describe it completely, and the shared code to follow that description without asking which kind it is. A small struct, `WebCall`, can hold the verb, host, path, key, content type, body and two body limits. Its members are assigned by name, so the two public functions read as a plain statement of how a POST and a GET differ. The string members can be views, because they refer to arguments of the public function, and those outlive the synchronous call.

I considered keeping `post` as a member of that struct, or deriving it from the verb. Either would shorten the parameter list but leave the branches where they are, so the shared code would still need to know what a POST implies. With explicit fields, an empty `api_key` means that no "x-api-key" header is sent, and an empty `content_type` means that no Content-Type is sent. This is safe for a POST because `SendHttpsPOST` refuses an empty key before it describes the call, so the header cannot silently disappear.

For the status rule I want one function that returns an optional limit. `ReplyLimit` gives `ok_limit` for 200, `no_content_limit` for 204 and no value for anything else. The callback takes that value or 0, and the code that judges the reply treats a missing value as the "http" error. Returning 0 for failures would not be enough, because a GET answered with 204 also has a limit of 0 and is still a success. The optional keeps these two cases apart.

That 204 limit deserves care. Under the present lambda a POST answered with 204 gets `cap`, while a GET answered with 204 gets 0. A 204 reply should not carry a body at all, so the difference probably never shows, but how `HttpExchange` treats a misbehaving server is not something to settle here. I keep both values: the POST sets `no_content_limit` to `kWebPostCap`, and the GET leaves it at its default of 0.

Take a GET answered with 404 and a long error page. At present the lambda returns 0 because the status is neither 200 nor a POST's 204, and the status test then yields `MakeHttpError(404)` before `body_too_large` is looked at. In the new form `ReplyLimit` has no value for 404, so the callback again returns 0, and the reply is again judged as "http" 404 first. That order has to survive the move into its own function, because checking the size first would report such a reply as `file_too_large`.

Building the request becomes a step of its own, `BuildRequest`, and the Host value comes from `HostHeader`. For a host text of "[::1]:8443" the split host is "::1" and the port "8443". The present expression puts the brackets back and appends the port, which gives "[::1]:8443". For "name:443" it gives just "name". `HostHeader` returns the same two strings, and its comparison uses the constant that also supplies the default port, so the two uses of 443 can no longer drift apart.

The order inside the request matters as well. The headers are set in the same sequence as now: Host, User-Agent, the key, then the content type. `prepare_payload` still has to come after the body is assigned, because it derives Content-Length from the body. The request is returned by value into a non-const local, since `HttpExchange` takes it by non-const reference. The body limit callback can hold a reference to the call, because it is used only while `SendHttps` is running.

The exception handling moves into one wrapper, `RunWebCall`, around `SendHttps`. It maps `std::bad_alloc` to `not_enough_memory` and every other `std::exception` to `io_error`, as both public functions do today. The checks for a missing host or key stay in the public functions, ahead of the wrapper, so an unconfigured service is still reported before any work starts. Since the code names `std::bad_alloc`, `std::exception` and `std::move` directly, I also include the standard headers that declare them.

I leave the sequence of checks in `SendHttps` alone. A malformed host is still reported as `NotConfigured` before the path is examined, and an empty path or one with a space is still `invalid_argument` before a TLS context is made. The public signatures do not change either, so the parser issue dialog's POST and the manager's GET need no attention.

The tests for this folder already exercise both public functions, including an empty host and replies around the body cap, and they should pass without changes. The cases that best pin this work down are a GET and a POST each answered with 204, which must both give an empty string, and an error status with a large body, which must give the status and not the size error. A check that a GET sends neither "x-api-key" nor Content-Type, while a POST sends both, would cover the part that used to hang on the flag.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -33,10 +36,13 @@
   }
 };
 
+// The port of a host text that names none; the Host header leaves it out.
+constexpr const char* kHttpsPort = "443";
+
 // The port stays text because both the resolver call and the Host header take it in that form.
 struct HostPort {
   std::string host;  // bare, without brackets
-  std::string port = "443";
+  std::string port = kHttpsPort;
 };
 
 // "name", "name:port", "[v6]" or "[v6]:port"; none for an empty name or a bad port.
@@ -80,6 +86,16 @@
   return out;
 }
 
+// The value of the Host header. SplitHost removed the brackets, so a colon left in the host can
+// only mean IPv6. The header needs the brackets back and leaves out the default port: "[::1]:8443"
+// is sent whole, "name:443" as "name".
+std::string HostHeader(const HostPort& where) {
+  const bool v6 = where.host.find(':') != std::string::npos;
+  std::string value = v6 ? "[" + where.host + "]" : where.host;
+  if (where.port != kHttpsPort) value += ":" + where.port;
+  return value;
+}
+
 // The cast to unsigned char keeps UTF-8 bytes from 0x80 up out of the test; where char is signed
 // they would compare as negative and count as control characters.
 bool HasControl(std::string_view text) {
@@ -87,17 +103,61 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// One exchange. `read_body` says which statuses succeed and have their body read (up to
-// `cap`); every other status is an "http" error and its body is not kept.
-result<std::string> SendHttps(http::verb verb, std::string_view host_text, std::string_view path,
-                              std::string_view api_key, std::string_view body, std::size_t cap,
-                              bool post) {
-  const std::optional<HostPort> where = SplitHost(host_text);
+// One call, described in full by the public function that offers it. The views refer to that
+// function's arguments, which outlive the call.
+struct WebCall {
+  http::verb verb = http::verb::get;
+  std::string_view host;  // as the caller gave it, not split yet
+  std::string_view path;
+  std::string_view api_key;       // sent as "x-api-key"; empty: no such header
+  std::string_view content_type;  // empty: no such header
+  std::string_view body;
+  std::uint64_t ok_limit = 0;          // body limit of a 200 reply
+  std::uint64_t no_content_limit = 0;  // body limit of a 204 reply
+};
+
+// The body limit of a reply with `status`; none when the status is a failure. Only this function
+// decides which statuses succeed.
+std::optional<std::uint64_t> ReplyLimit(const WebCall& call, int status) {
+  if (status == 200) return call.ok_limit;
+  if (status == 204) return call.no_content_limit;
+  return std::nullopt;
+}
+
+core::HttpRequest BuildRequest(const WebCall& call, const HostPort& where) {
+  core::HttpRequest request{call.verb, std::string(call.path), 11};
+  request.set(http::field::host, HostHeader(where));
+  request.set(http::field::user_agent, RemoteConnection::kUserAgent);
+  if (!call.api_key.empty()) request.set("x-api-key", call.api_key);
+  if (!call.content_type.empty()) request.set(http::field::content_type, call.content_type);
+  // The connection serves one exchange, so the server is asked to close it after the reply.
+  request.keep_alive(false);
+  request.body().assign(call.body.data(), call.body.size());
+  // Must follow the body assignment: it derives Content-Length from the body as it is now.
+  request.prepare_payload();
+  return request;
+}
+
+// The body of a successful reply, moved out of it, or the error that the reply stands for.
+result<std::string> TakeReply(const WebCall& call, core::HttpExchangeReply& reply) {
+  const int status = reply.message.result_int();
+  // The status is judged before the size, so a 404 whose body exceeds its limit of 0 is still
+  // reported as "http" 404, not as too large.
+  if (!ReplyLimit(call, status)) return MakeHttpError(status);
+  if (reply.body_too_large) return make_error_code(boost::system::errc::file_too_large);
+  if (status == 204) return std::string();
+  return std::move(reply.message.body());
+}
+
+// One exchange as `call` describes it, over a connection of its own.
+result<std::string> SendHttps(const WebCall& call) {
+  const std::optional<HostPort> where = SplitHost(call.host);
   // A host that is set but malformed is reported the same way as one that is not set.
   if (!where) return WebServiceErr::NotConfigured;
   // The path goes into the request line as it stands, where a space would end the target and a
   // line break the line. An escaped query must therefore arrive already escaped.
-  if (path.empty() || HasControl(path) || path.find(' ') != std::string_view::npos)
+  if (call.path.empty() || HasControl(call.path) ||
+      call.path.find(' ') != std::string_view::npos)
     return make_error_code(boost::system::errc::invalid_argument);
   auto context = remote_detail::MakeVerifyingClientContext();
   if (!context) return remote_detail::ToConnError(context.error(), {});
@@ -107,24 +167,7 @@
                                          RemoteConnection::PhaseTimeLimit());
   if (!addresses) return remote_detail::ToConnError(addresses.error(), {});
 
-  core::HttpRequest request{verb, std::string(path), 11};
-  // SplitHost removed the brackets, so a colon left in the host can only mean IPv6. The Host
-  // header needs the brackets back and leaves out port 443: "[::1]:8443" is sent whole, "name:443"
-  // as "name".
-  const bool v6 = where->host.find(':') != std::string::npos;
-  request.set(http::field::host, (v6 ? "[" + where->host + "]" : where->host) +
-                                     (where->port == "443" ? "" : ":" + where->port));
-  request.set(http::field::user_agent, RemoteConnection::kUserAgent);
-  // A GET carries neither the key nor a content type.
-  if (post) {
-    request.set("x-api-key", api_key);
-    request.set(http::field::content_type, "application/json");
-  }
-  // The connection serves one exchange, so the server is asked to close it after the reply.
-  request.keep_alive(false);
-  request.body().assign(body.data(), body.size());
-  // Must follow the body assignment: it derives Content-Length from the body as it is now.
-  request.prepare_payload();
+  core::HttpRequest request = BuildRequest(call, *where);
 
   std::string verify_error;
   core::HttpExchangeOptions options;
@@ -134,22 +177,27 @@
   // until HttpExchange returns.
   options.tls = context->get();
   options.verify_error = &verify_error;
-  // Runs on the reply's header, before the body limit is known: 200 gets the cap, 204 gets it for
-  // a POST, and the rest get 0.
-  options.body_limit = [cap, post](const http::response_header<>& header) -> std::uint64_t {
-    const int status = header.result_int();
-    return status == 200 || (post && status == 204) ? cap : 0;
+  // Runs on the reply's header, before the body is read. A failure status gets 0, so its body is
+  // not kept.
+  options.body_limit = [&call](const http::response_header<>& header) -> std::uint64_t {
+    return ReplyLimit(call, header.result_int()).value_or(0);
   };
   const core::HttpPeer peer{std::move(*addresses), where->host, true};
   auto exchanged = core::HttpExchange(ioc, peer, request, options);
   if (!exchanged) return remote_detail::ToConnError(exchanged.error(), verify_error);
-  const int status = exchanged->message.result_int();
-  // The status is judged before the size, so a 404 whose body exceeds its limit of 0 is still
-  // reported as "http" 404, not as too large.
-  if (status != 200 && status != 204) return MakeHttpError(status);
-  if (exchanged->body_too_large) return make_error_code(boost::system::errc::file_too_large);
-  if (status == 204) return std::string();
-  return std::move(exchanged->message.body());
+  return TakeReply(call, *exchanged);
+}
+
+// SendHttps with the exceptions of the libraries turned into error values, so callers have one
+// way to handle failure. bad_alloc derives from std::exception and must be caught first.
+result<std::string> RunWebCall(const WebCall& call) {
+  try {
+    return SendHttps(call);
+  } catch (const std::bad_alloc&) {
+    return make_error_code(boost::system::errc::not_enough_memory);
+  } catch (const std::exception&) {
+    return make_error_code(boost::system::errc::io_error);
+  }
 }
 
 // Maps a character to its 6-bit value: "A" is 0, "a" 26, "0" 52. The -1 for anything else, "="
@@ -188,26 +236,27 @@
   // control characters counts as not configured.
   if (cfg.host.empty() || cfg.api_key.empty() || HasControl(cfg.api_key))
     return WebServiceErr::NotConfigured;
-  // Exceptions from the libraries are turned into error values here, so callers have one way to
-  // handle failure. bad_alloc derives from std::exception and must be caught first.
-  try {
-    return SendHttps(http::verb::post, cfg.host, path, cfg.api_key, body, kWebPostCap, true);
-  } catch (const std::bad_alloc&) {
-    return make_error_code(boost::system::errc::not_enough_memory);
-  } catch (const std::exception&) {
-    return make_error_code(boost::system::errc::io_error);
-  }
+  WebCall call;
+  call.verb = http::verb::post;
+  call.host = cfg.host;
+  call.path = path;
+  call.api_key = cfg.api_key;
+  call.content_type = "application/json";
+  call.body = body;
+  call.ok_limit = kWebPostCap;
+  call.no_content_limit = kWebPostCap;
+  return RunWebCall(call);
 }
 
 result<std::string> SendHttpsGET(std::string_view host, std::string_view path) {
   if (host.empty()) return WebServiceErr::NotConfigured;
-  try {
-    return SendHttps(http::verb::get, host, path, {}, {}, kWebGetCap, false);
-  } catch (const std::bad_alloc&) {
-    return make_error_code(boost::system::errc::not_enough_memory);
-  } catch (const std::exception&) {
-    return make_error_code(boost::system::errc::io_error);
-  }
+  // A GET carries neither the key nor a content type, and the limit of a 204 reply stays 0.
+  WebCall call;
+  call.verb = http::verb::get;
+  call.host = host;
+  call.path = path;
+  call.ok_limit = kWebGetCap;
+  return RunWebCall(call);
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
